A video download never looks at how much room the storage volume has. A body larger than the free space is fetched until writing fails, which wastes the traffic and can leave the volume full for everything else. A download should fail as soon as it is clear that the volume can't take it, using the failure path that exists today, and it should keep 16 MB free by default. The user can set that reserve in whole megabytes with ORBILO_RESERVED_MB, where 0 means no reserve. If the free space can't be determined, downloads go on as they do now.

The progress handler that start() installs forwards received and total to progressed() and does nothing else with them. The total is the announced size of the body, so the loader often learns early how much is still to come. It never compares that number with the free space. The checks just before the request end with whether an HTTP client is running, and none of them asks about room either.

The consequence follows from how a download works. The body is streamed to a partial file, so a body that is too large goes on arriving until a write fails. The failed handler then gets a transport failure with an id and a text, which probably says only that writing did not succeed. By that point the volume is full, and anything else that writes there can fail too.

The information I need is already available. platform::fs::freeSpace returns the bytes available to this user on the volume of a path, and it returns an error value instead of throwing. The progress handler supplies the other half. What is missing is the comparison, a margin, and a decision about when to measure.

I put the comparison into a small helper class, VolumeGauge, in an anonymous namespace. It needs state for each download: the last announced total it has judged and the byte count at which it measures next. Members of FileLoader would be the obvious alternative, but they would change the class declaration and need resetting at every start. An object created in start() for one transfer begins fresh by construction.

The progress handler holds the gauge through a shared_ptr and not as a value in a mutable lambda. HttpHandlers stores its handlers as std::function, and the client may copy one before calling it so that an abort from inside the handler is safe. With a value capture, such a copy would take the counters with it and the gauge would measure on every report. Shared ownership gives the same result whether or not the client copies.

For a known size, the gauge measures once per distinct announced total. Repeating the measurement would be a mistake: a body that only just fits uses a little extra for file system bookkeeping, so a later check could refuse a nearly finished download that would have succeeded. Comparing with the previous total, and not with a plain flag, also covers a total that changes during the transfer, for instance if a redirect's own body is reported first. The price is that another program can still fill the volume after the check, and then the transport failure reports it as today.

A total of 0 means that the size is unknown. There the only possible test is whether the reserve is still intact, so the gauge repeats it each time at least 8 MB more have arrived. Asking the file system on every progress report would cost more than it is worth. Because the default reserve of 16 MB is larger than the 8 MB step, an ordinary stream of unknown length should be stopped before the volume is full.

The same call with 0 and 0 also serves as a check before the request is made. If the volume is already below the reserve, there is no point in contacting the server. I place it after the client check, so a missing client still gives the same reason as before. The path passed to the gauge is the partial folder, because that is where the body is written.

A shortage goes to failed(), as the other obstacles in start() do. The loader's contract already lists a file that cannot be written as a failure: the video becomes READY again, its task is told, and the first queued video starts. In the progress handler I return straight after failed(), because it ends the transfer and progressed() must not run for it afterwards. HttpTransfer documents abort() as safe from inside any handler, and the shortage text is a local of the handler, so it stays valid during the call.

Take 524288000 bytes free, the default reserve of 16777216 and an announced total of 734003200, with 16384 bytes received at the first report. Today the handler calls progressed(16384, 734003200) and the transfer continues until the disk is full. With the gauge, 733986816 bytes remain, while 524288000 minus 16777216 leaves 507510784. The download therefore fails at that first report, and the reason contains the remaining, free and reserved byte counts.

The setting matters in a closer case. Suppose 120 MB are free and 50 MB are still to come. With the default reserve, 104 MB are usable and the download proceeds. With ORBILO_RESERVED_MB set to 100, only 20 MB are usable and the download is refused. With 0, a known size is still compared with the free space, but a body of unknown size is never refused, because there is no reserve left to protect.

The value is read at every start, so a change applies to the next download. I parse it with std::from_chars and require the whole text to be consumed. An empty value, a negative one, "16x" or a number too large for 64 bits therefore falls back to 16 MB. A number that fits but would overflow when converted to bytes is capped. The comparison tests the reserve first and then subtracts it from the free space, so a huge reserve cannot wrap around and look like plenty of room.

Two cases deserve a deliberate answer. If freeSpace returns an error, the gauge refuses nothing, since an unmeasurable volume says nothing about its room and such downloads work today. If a file of the same name is already in the videos folder, I give no credit for its size: the new file is renamed over it only once complete, so both exist at the same time and both need space.

The setting also makes the behaviour testable without filling a disk. A test can set an enormous reserve and check that the video ends READY, that its task hears of the error, and that the server gets no request. With the reserve at 0, a small body should load as usual, and an announced total far above the free space should fail at the first report. An unreadable value should behave like the default. Existing tests with small files should pass unchanged, provided that their volume has more than 16 MB free.

@@ -1,7 +1,15 @@
 #include "pages/download/loadTask/FileLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pages/download/loadTask/VideoCreator.h"
@@ -10,6 +18,76 @@
 #include "platform/system/Trace.h"
 
 namespace pages::download::loadTask {
+
+namespace {
+
+constexpr std::uint64_t MEGABYTE = 1024 * 1024;
+// What a download leaves free on its volume, unless ORBILO_RESERVED_MB says otherwise.
+constexpr std::uint64_t DEFAULT_RESERVE = 16 * MEGABYTE;
+// While the size of a body is unknown, the volume is measured again each time this much
+// more of it has arrived.
+constexpr std::uint64_t MEASURE_STEP = 8 * MEGABYTE;
+
+// ORBILO_RESERVED_MB (whole megabytes, 0 for no reserve) in bytes; the default when it is
+// not set or not such a number.
+std::uint64_t reservedBytes() {
+    const char* setting = std::getenv("ORBILO_RESERVED_MB");
+    if (!setting)
+        return DEFAULT_RESERVE;
+    const std::string_view digits(setting);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, megabytes);
+    if (error != std::errc{} || stop != end)
+        return DEFAULT_RESERVE;
+    return std::min(megabytes, std::numeric_limits<std::uint64_t>::max() / MEGABYTE) * MEGABYTE;
+}
+
+// Tells during one download whether the volume of its folder can take the body.
+class VolumeGauge {
+public:
+    VolumeGauge(std::filesystem::path folder, std::uint64_t reserve) : folder_(std::move(folder)), reserve_(reserve) {}
+
+    // Why the body can't be stored, or "" when nothing speaks against it. total is 0 while
+    // the size is unknown: then only the reserve is looked after.
+    std::string shortage(std::uint64_t received, std::uint64_t total) {
+        if (!isDue(received, total))
+            return {};
+        const auto available = platform::fs::freeSpace(folder_);
+        if (!available)
+            return {};  // a volume that can't be measured refuses nothing
+        const std::uint64_t remaining = total > received ? total - received : 0;
+        // The reserve is compared first: a sum of both could overflow.
+        if (available.value() >= reserve_ && available.value() - reserve_ >= remaining)
+            return {};
+        return "not enough room in " + folder_.string() + ": " + std::to_string(remaining) +
+               " announced bytes to come, " + std::to_string(available.value()) + " free, " +
+               std::to_string(reserve_) + " kept in reserve";
+    }
+
+private:
+    // An announced size is judged once: measured again near its end, a body that just fits
+    // could be refused for the little the file system itself takes.
+    bool isDue(std::uint64_t received, std::uint64_t total) {
+        if (total != 0) {
+            if (total == judgedTotal_)
+                return false;
+            judgedTotal_ = total;
+            return true;
+        }
+        if (received < nextMeasure_)
+            return false;
+        nextMeasure_ = received + MEASURE_STEP;
+        return true;
+    }
+
+    std::filesystem::path folder_;
+    std::uint64_t reserve_;
+    std::uint64_t judgedTotal_ = 0;
+    std::uint64_t nextMeasure_ = 0;
+};
+
+}  // namespace
 
 FileLoader& FileLoader::instance() {
     // NOTE: never destroyed: it serves the director's tasks to the end of the process.
@@ -101,10 +179,24 @@
         failed("no HTTP client is running");
         return;
     }
+    // Shared, so that a copy of the progress handler goes on with the same measurements.
+    const auto gauge = std::make_shared<VolumeGauge>(partials, reservedBytes());
+    // A volume already below the reserve: the server need not be asked.
+    if (const std::string shortage = gauge->shortage(0, 0); !shortage.empty()) {
+        failed(shortage);
+        return;
+    }
     platform::net::HttpRequest request;
     request.url = video->URL();
     platform::net::HttpHandlers handlers;
-    handlers.progress = [this](std::uint64_t received, std::uint64_t total) { progressed(received, total); };
+    handlers.progress = [this, gauge](std::uint64_t received, std::uint64_t total) {
+        if (const std::string shortage = gauge->shortage(received, total); !shortage.empty()) {
+            // NOTE: this ends the transfer and may start the next one: nothing may follow.
+            failed(shortage);
+            return;
+        }
+        progressed(received, total);
+    };
     handlers.done = [this](platform::net::HttpResponse& response) { completed(response); };
     handlers.failed = [this](const platform::net::HttpFailure& failure) {
         failed(std::to_string(failure.id) + " " + failure.text);
